LimitGainTo only works for limits of 1 or more. With a lower limit, such as 0.5 on a curve peaking at 0.8, it never returns. Limits from 0 up to 1 should soft-limit the peaks too, so attenuated responses can be limited. Results for limits of 1 and above must not change.

LimitGainTo runs limit_pass with thresholds that come down from 1.3 * limit to the limit itself, and limit_pass only returns once T >= b, where b is the highest magnitude. Each round therefore has to lower the peak. The stop test ends a walk as soon as v <= 1.0, and the comment there says what this relies on: T is at least 1. Take magnitudes 0.2, 0.8, 0.2 and a limit of 0.5. The first T is 0.65 and b is 0.8, so the pass does not return, yet 0.8 <= 1.0 stops the walk at the peak itself. The peak is not lowered, and the next round starts from the same state. The helper levels are off as well: e is 0.72 and f is 0.825, both above T.

The cause is that unity is hard-coded as the level from which bumps rise. I make that level a parameter, base, and use it in e, f and the stop test. LimitGainTo passes the smaller of limit and 1.0. For the same example base is 0.5, so e becomes 0.62 and f 0.575, both between base and T. The peak of 0.8 now passes the stop test and can be lowered. The closing pass returns only when the peak is no higher than 0.5, while the points at 0.2 lie below base and stop the walk.

Clamping low limits with std::min would also end the loop, but it would cut off peaks abruptly where the caller asks for soft limiting. Choosing a base below the limit, say half of it, would make the result jump at a limit of 1, where base has to remain 1. With the smaller of the two values, the behaviour is continuous there, and a lower limit acts like a limit of 1 on a curve scaled to match.

For limits of 1 and above, base is exactly 1.0 and the formulas compute the same values as before, so existing calls such as LimitGainTo(2) keep their results. A limit of 0 brings every magnitude down to 0. Negative limits have no meaning for magnitudes, and I leave them out. The declaration promises only limit >= 1, which remains true as a narrower statement. A test should pin down that the 0.5 example returns with its peak at no more than 0.5 and its outer points still at 0.2, and that a curve already below a low limit stays as it is.

@@ -184,7 +184,9 @@
 
 // One limiting pass: repeatedly takes the highest peak above T and maps the bump around it
 // linearly so that the peak ends below T while the bump's feet stay where they are.
-void limit_pass(std::vector<double>& m, double T) {
+// base is the gain that bumps are taken to rise from; values at or below it end a bump. It must
+// not exceed T.
+void limit_pass(std::vector<double>& m, double T, double base) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(m.size());
     if (n == 0) return;
     for (;;) {
@@ -192,15 +194,15 @@
         const double b = *top;
         const std::ptrdiff_t c = top - m.begin();
         if (T >= b) return;
-        // Everything here is relative to unity gain: e lies four fifths of the way from 1 to T and
-        // f halfway, so T = 5 gives 4.2 and 3. Since T is at least 1, the peak passes the stop
-        // test and gets lowered in each round, which lets the outer loop end.
+        // Everything here is relative to base: e lies four fifths of the way from base to T and
+        // f halfway, so base = 1 and T = 5 give 4.2 and 3. Since T is at least base, the peak
+        // passes the stop test and gets lowered in each round, which lets the outer loop end.
         const double d = 1.001 * b;
-        const double e = (4.0 * T + 1.0) / 5.0;
-        const double f = (T + 1.0) / 2.0;
-        // g is a running mean that starts just above the peak. The walk ends at unity, where the
+        const double e = (4.0 * T + base) / 5.0;
+        const double f = (T + base) / 2.0;
+        // g is a running mean that starts just above the peak. The walk ends at base, where the
         // curve rises again after the mean fell below e, or where both mean and value are below f.
-        auto stops = [&](double v, double g) { return v <= 1.0 || (e > g && v > g) || (f > g && f > v); };
+        auto stops = [&](double v, double g) { return v <= base || (e > g && v > g) || (f > g && f > v); };
 
         std::ptrdiff_t j = c;
         double g = d;
@@ -246,11 +248,14 @@
     // run at 2.6, 2.48, 2.36, 2.25, 2.14 and 2.04, still above the limit, hence the closing pass
     // at the limit itself.
     double t = 1.3 * limit;
+    // Bumps rise from unity gain, or from the limit itself where that is lower: a limit of 0.5
+    // treats the curve as a limit of 1 would treat one twice as high.
+    const double base = std::min(limit, 1.0);
     do {
-        limit_pass(m, t);
+        limit_pass(m, t, base);
         t /= 1.05;
     } while (t > limit);
-    limit_pass(m, limit);
+    limit_pass(m, limit, base);
 }
 
 }  // namespace qor
